The restore kill tests interrupt a restore only once. After each kill, the next start always runs to its end, so a start that is itself killed while it completes a restore is never tried. Neither is choosing another file after a killed copy, nor a first restore with nothing pending beforehand. People do close a program twice in a row, and the journal must survive that too. Please cover these cases, both at the numbered kill points and with real starts killed at timed moments. Where a kill test compares the pending content with itself, make it state what is allowed.

The comment at the top promises that after every kill the journal's name holds a whole journal, that the pending file is whole or absent, and that the next start completes what was scheduled. The tests back this up for a single interruption. Each pass of the copy loop and of the swap loop kills a child at one point and then calls `nextStartCompletes`, which runs `pennaro-cli info` to its end. Recovery is therefore always allowed to finish.

That leaves out the interruption a user is most likely to cause after the first one. The swap runs at the start, so somebody who kills a slow start and tries again kills the recovery as well. The second run then begins from a folder that the first left half done: some side files set aside, or the journal already replaced and the set-aside files not yet deleted. Completing from such a folder is covered, but being killed again while completing is not.

The copy has a similar gap. The loop over the copy calls `reset("earlier.sqlite")` on every pass, so an earlier pending file is always there. The "absent" half of the promise is never exercised while copying. Nobody tries a second choice after a killed copy either, although `durable::copyFile` works through a temporary name, and a killed process cannot clean that up.

One existing check is also weaker than it looks. In the copy loop, `EXPECT_EQ(pending, finished ? QStringLiteral("new") : pending)` compares `pending` with itself whenever the child was killed. Take `killAt` 1 with a hypothetical bug that loses the earlier pending file: `pending` is empty, the line compares an empty text with an empty text, and it passes. The later marker comparison would probably object, but with a message about the journal and not about the pending file.

I replace that with a condition naming the allowed values: `pending` is "new", or the child was killed and `pending` is "earlier". With the same lost file the condition is false at the line that describes the fault. With correct behaviour at `killAt` 1 the value is "earlier" and it holds, and on the pass where the child finishes only "new" is accepted. This is no stricter than the program's contract, because a failed or unfinished copy must leave its target as it was.

For the second kill I reuse the child program that the swap loop already runs with a kill point. It needs no new mode: running it twice on the same folder, first with one number and then with another, is exactly a killed start followed by another killed start. The child command lines would then appear in several tests, so I move them into `stageKilledAt` and `swapKilledAt` on the fixture. They return what `runToEnd` returns, which is true when the child ended by itself.

The state check after a swap moves into `checkSwap`, shared by the single and the double case. Today the swap loop only asks whether the pending file exists exactly when the journal is the old one. The helper asks for its content: the restored source while the journal is "old", and nothing otherwise. `pendingContent` gives an empty text only for an absent file, so the existence check is contained in this, and a torn or wrong pending file now fails too. The helper also insists that the marker is "old" or the chosen one.

The double-kill test walks every pair of points. For each first point it raises the second until the second child finishes, and it stops altogether once the first child finishes without being killed. If the first kill comes at point 1 and the second at point 1, the journal is probably still "old" with "earlier" pending, and the following start must bring in "earlier". If the first kill comes after the replacement, the pending file is gone, and then every second kill must leave "earlier" in the journal, because nothing may undo a restore that is in place.

Between the two children I only look at whether the pending file exists. Calling `checkJournal` there would open the journal through SQLite, which may create or touch side files next to it, and the second swap would no longer start from what the first one left. The state after a single kill already has its own test, so skipping the full check at that moment loses nothing.

The number of passes grows with the product of the two counts, so this test uses the small "earlier" journal instead of the large "new" one. The size of the pending file should not matter to the swap, since the swap renames it. I require at least 6 pairs, which is cautious: the existing single-kill test already asks for 6 points, and a first kill that leaves the restore pending gives a second swap steps of its own. Both loops are bounded at 50, like the existing one, so a child that never finishes ends the test with a message.

For the copy I start with `reset(nullptr)`, so nothing is pending. After the first kill the pending content must be empty, or "new" if the rename has already happened. Then "earlier.sqlite" is copied with a kill point far beyond any real one, and the pending file must be exactly that source. The order matters: the first choice is the large file and the second the small one. If a leftover temporary file were reused without being cut to length, the tail of the large copy would remain behind the small one, and the digest in `pendingContent` would report it as torn.

The numbered points stop the child inside the steps that call the hook. A real start also loads the program, opens the journal and runs its open steps, so I add a timed test in the manner of the existing one for `restore`. It measures one full `info` run, then kills two starts in a row after the same delay, at 16 moments. If the full run takes 160 ms, pass 4 kills each start after 40 ms. The measuring and the killing move into `measureRun` and `killAfter`, which the existing timed test uses as well. It keeps its minimum of 20 ms and its fatal checks, now passed on through `ASSERT_NO_FATAL_FAILURE`.

The timed start test needs care about what it checks between kills. Once the swap is done, a start opens the restored journal for its own work, and a kill may leave a rollback journal that a read-only connection is not able to roll back. Reading the journal there could fail without any fault in the program. So I compare it only while the restore is still pending: the swap must run before anything opens the journal, and the file must therefore still equal the old one byte for byte. The final start opens it normally, and `nextStartCompletes` then demands "new".

The cost is a longer run. The second copy test repeats about as many large copies as the first one, and the double-kill test starts several processes per pair. I accept that, because these are the folders a twice-interrupted user really ends up with, and none of them is tried now. Finally, the comment at the top has to say that a second kill and a new choice are covered.

@@ -1,7 +1,8 @@
 // A restore killed at any point: while the chosen file is copied to the pending file, while the swap
 // puts it in place, and at timed moments of a real `pennaro-cli restore`. After every kill the journal's
 // name holds a whole journal, old or new, the pending file is whole or absent, and the next start
-// (a `pennaro-cli info`) completes what was scheduled.
+// (a `pennaro-cli info`) completes what was scheduled. It still does when a start before it was killed
+// in its turn, and a file chosen after a killed copy replaces whatever that copy left.
 #include "data/backup.h"
 #include "data/journal_files.h"
 #include "support/cli_process.h"
@@ -24,6 +25,23 @@
 bool runToEnd(const QString &program, const QStringList &arguments, int *exitCode = nullptr) {
     SpawnedProgram process(program, arguments);
     return process.waitForEnd(60000, exitCode);
+}
+
+// Runs pennaro-cli to its end and measures it, for kills spread over the same run.
+void measureRun(const QStringList &arguments, qint64 *fullRun) {
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(runToEnd(QStringLiteral(PENNARO_CLI_PATH), arguments));
+    *fullRun = std::max<qint64>(clock.elapsed(), 20);
+}
+
+// Starts pennaro-cli and kills it after `delay` milliseconds, unless it has ended by then.
+void killAfter(const QStringList &arguments, qint64 delay) {
+    SpawnedProgram process(QStringLiteral(PENNARO_CLI_PATH), arguments);
+    ASSERT_TRUE(process.started());
+    QThread::msleep(delay);
+    process.kill();
+    process.waitForEnd();
 }
 
 void copyOver(const QString &from, const QString &to) {
@@ -81,6 +99,27 @@
             if (pending == digest(name)) return QString::fromLatin1(name).section(u'.', 0, 0);
         ADD_FAILURE() << "the pending file is torn";
         return QStringLiteral("torn");
+    }
+
+    // The child copying `chosen` to the pending file, or swapping the pending file in, killed at its
+    // killAt-th point; true when it ended without reaching that point.
+    bool stageKilledAt(const char *chosen, int killAt) {
+        return runToEnd(QStringLiteral(RESTORE_CHILD_PATH), {QStringLiteral("stage"), source(chosen),
+                                                             files.journal, QString::number(killAt)});
+    }
+    bool swapKilledAt(int killAt) {
+        return runToEnd(QStringLiteral(RESTORE_CHILD_PATH),
+                        {QStringLiteral("swap"), files.journal, QString::number(killAt)});
+    }
+    static constexpr int beyondAnyPoint = 1000;
+
+    // After a swap, killed or not: the old journal with the restore still pending, or the restored one,
+    // which used the pending file up in the same step.
+    QString checkSwap(const QString &restored) {
+        const QString journal = checkJournal();
+        EXPECT_TRUE(journal == u"old" || journal == restored) << journal.toStdString();
+        EXPECT_EQ(pendingContent(), journal == u"old" ? restored : QString());
+        return journal;
     }
 
     // The next start completes the restore: the journal is what was pending, or stays what it was.
@@ -109,12 +148,11 @@
     int points = 0;
     for (int killAt = 1;; ++killAt) {
         reset("earlier.sqlite");
-        const bool finished = runToEnd(QStringLiteral(RESTORE_CHILD_PATH),
-                                       {QStringLiteral("stage"), source("new.sqlite"), files.journal,
-                                        QString::number(killAt)});
+        const bool finished = stageKilledAt("new.sqlite", killAt);
         EXPECT_EQ(checkJournal(), QStringLiteral("old"));
         const QString pending = pendingContent();
-        EXPECT_EQ(pending, finished ? QStringLiteral("new") : pending);
+        // The earlier choice stays until the new one takes its place.
+        EXPECT_TRUE(pending == u"new" || (!finished && pending == u"earlier")) << pending.toStdString();
         nextStartCompletes(pending);
         if (finished) break;
         ++points;
@@ -124,15 +162,32 @@
     std::printf("copy of the pending file killed at %d points\n", points);
 }
 
+TEST_F(RestoreKill, AFileChosenAfterAKilledCopyReplacesWhatItLeft) {
+    int points = 0;
+    for (int killAt = 1;; ++killAt) {
+        reset(nullptr);
+        const bool finished = stageKilledAt("new.sqlite", killAt);
+        // With nothing scheduled before, there is no pending file until the copy is whole.
+        const QString left = pendingContent();
+        EXPECT_TRUE(left == u"new" || (!finished && left.isEmpty())) << left.toStdString();
+        // The second choice is much smaller: a remainder of the first copy would show behind it.
+        ASSERT_TRUE(stageKilledAt("earlier.sqlite", beyondAnyPoint));
+        EXPECT_EQ(pendingContent(), QStringLiteral("earlier"));
+        EXPECT_EQ(checkJournal(), QStringLiteral("old"));
+        nextStartCompletes(QStringLiteral("earlier"));
+        if (finished) break;
+        ++points;
+        ASSERT_LT(points, 200) << "the copy never finished";
+    }
+    EXPECT_GE(points, 20);
+}
+
 TEST_F(RestoreKill, KilledAtEveryPointOfTheSwap) {
     int points = 0;
     for (int killAt = 1;; ++killAt) {
         reset("new.sqlite");
-        const bool finished = runToEnd(QStringLiteral(RESTORE_CHILD_PATH),
-                                       {QStringLiteral("swap"), files.journal, QString::number(killAt)});
-        const QString journal = checkJournal();
-        // Replacing the journal uses the pending file up in the same step.
-        EXPECT_EQ(QFileInfo::exists(files.pending), journal == u"old");
+        const bool finished = swapKilledAt(killAt);
+        const QString journal = checkSwap(QStringLiteral("new"));
         EXPECT_EQ(journal, finished ? QStringLiteral("new") : journal);
         nextStartCompletes(QStringLiteral("new"));
         if (finished) break;
@@ -143,24 +198,46 @@
     std::printf("swap killed at %d points\n", points);
 }
 
+TEST_F(RestoreKill, KilledAgainAtEveryPointOfTheSwapAfterAKilledOne) {
+    const QString chosen = QStringLiteral("earlier");
+    int pairs = 0;
+    bool firstFinished = false;
+    for (int first = 1; !firstFinished; ++first) {
+        ASSERT_LT(first, 50) << "the first swap never finished";
+        for (int second = 1;; ++second) {
+            ASSERT_LT(second, 50) << "the second swap never finished";
+            reset("earlier.sqlite");
+            firstFinished = swapKilledAt(first);
+            if (firstFinished) break;
+            // The journal is not opened here, so the second swap finds exactly what the first left.
+            const bool inPlace = !QFileInfo::exists(files.pending);
+            const bool finished = swapKilledAt(second);
+            const QString journal = checkSwap(chosen);
+            // A restore in place stays there, and a swap that ends has put it there.
+            if (inPlace || finished) {
+                EXPECT_EQ(journal, chosen) << "killed at " << first << ", then at " << second;
+            }
+            nextStartCompletes(chosen);
+            if (finished) break;
+            ++pairs;
+        }
+    }
+    EXPECT_GE(pairs, 6);
+    std::printf("swap killed twice at %d pairs of points\n", pairs);
+}
+
 TEST_F(RestoreKill, ARealRestoreKilledAtTimedMoments) {
     const QString cli = QStringLiteral(PENNARO_CLI_PATH);
     const QStringList restore{QStringLiteral("--db"), files.journal, QStringLiteral("restore"),
                               source("new.sqlite")};
     reset("earlier.sqlite");
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(runToEnd(cli, restore));
-    const qint64 fullRun = std::max<qint64>(clock.elapsed(), 20);
+    qint64 fullRun = 0;
+    ASSERT_NO_FATAL_FAILURE(measureRun(restore, &fullRun));
 
     constexpr int kills = 16;
     for (int i = 0; i < kills; ++i) {
         reset("earlier.sqlite");
-        SpawnedProgram process(cli, restore);
-        ASSERT_TRUE(process.started());
-        QThread::msleep(fullRun * i / kills);
-        process.kill();
-        process.waitForEnd();
+        ASSERT_NO_FATAL_FAILURE(killAfter(restore, fullRun * i / kills));
         EXPECT_EQ(checkJournal(), QStringLiteral("old"));
         const QString pending = pendingContent();
         nextStartCompletes(pending);
@@ -183,4 +260,26 @@
     std::printf("a real restore killed at %d moments over %lld ms\n", kills, static_cast<long long>(fullRun));
 }
 
+TEST_F(RestoreKill, TwoRealStartsKilledAtTimedMoments) {
+    const QStringList info{QStringLiteral("--db"), files.journal, QStringLiteral("info")};
+    reset("new.sqlite");
+    qint64 fullRun = 0;
+    ASSERT_NO_FATAL_FAILURE(measureRun(info, &fullRun));
+
+    constexpr int kills = 16;
+    for (int i = 0; i < kills; ++i) {
+        reset("new.sqlite");
+        for (int start = 0; start < 2; ++start) {
+            ASSERT_NO_FATAL_FAILURE(killAfter(info, fullRun * i / kills));
+            const QString pending = pendingContent();
+            EXPECT_TRUE(pending.isEmpty() || pending == u"new") << pending.toStdString();
+            // Nothing opens the journal before the swap: while the restore is pending it is untouched.
+            if (!pending.isEmpty()) {
+                EXPECT_EQ(fileDigest(files.journal), digest("old.sqlite"));
+            }
+        }
+        nextStartCompletes(QStringLiteral("new"));
+    }
+}
+
 }  // namespace
